The screenshot test's pictures say little about the vertical direction. Every image in its scene is centred on the middle line of the canvas, and the child that spills out of the masked window is shorter than that window. An image placed at the wrong height, a child's vertical offset measured wrongly, or a mask that fails to cut at its top and bottom would go unnoticed. We want pictures that pin down images above and below the middle, a child offset vertically inside its parent, and a mask cutting above and below without affecting a later sibling. The existing checks must stay as strict.

The present scene places Red, Half and Window at y 0, and Spill at y 0 inside Window. Only Label has a vertical offset, 350 units, and Label is text. So nothing in the picture shows where an image lands when its y is not zero, although that is a basic part of what a scene says.

The symmetry hides real mistakes. Suppose the renderer negated the y of an image. Red at {-600, 0} would still be centred on pixel row 360, because minus zero is zero, and the point "red square" at 240,360 would still read {255, 0, 0}. The edge point at 142,262 would pass as well, because the square is 200 pixels high and spans 260..460 either way.

The mask has the same blind spot. Window is 300 units high and Spill is 150, so Spill covers rows 310..410 and lies entirely within the window's rows 260..460. The two clipping points, at 900,360 and 1180,360, are to the left and right of the window. A mask that cuts the sides and ignores its top and bottom gives exactly the same picture. A clip rectangle turned upside down does too, since 260..460 mirrors onto itself in a picture 720 high.

I could move the existing images off the middle line instead of drawing new pictures. That would change what the current points mean, and the comment with their arithmetic would have to be worked out again. I prefer to leave that scene and its nine points alone and add two scenes, each with one question to answer. The price is two more runs of the desktop program, which I accept because a failure then names the behaviour that broke.

Two more tests would repeat a lot of setup, though. The camera and the canvas wrapper are the same for every such scene, and so are the checks on the exit code, the "1280 x 720" text and the picture's size. I therefore put the wrapper into OnCanvas, which takes just the children, and the run with its checks into Draw, which returns the picture. The remark about two pixels for three units moves to OnCanvas, because all the positions rest on it.

Draw returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns std::nullopt after a non-zero exit code, and it resets the picture when the width or height is wrong. Each caller then has ASSERT_TRUE(shot), which stops the test before any pixel is read. That matters because the points are written for 1280 by 720, and a smaller picture would be read out of its bounds. A picture that does not decode also arrives as nullopt and fails at the same assertion.

Nothing in the existing test gets weaker through this. A bad exit code still records a failure with the program's output and still ends the test. The search for "1280 x 720" was non-fatal before and stays so. The width and height are still compared exactly, and a mismatch still prevents the point checks.

The point table and its loop also have to be shared. Rgb moves out of the test, the unnamed struct becomes Point, and ExpectPoints holds the loop with the same tolerance of 3 per channel and the same message. It takes a std::vector, so a test can write its table directly in the call, and I include <vector> for that. I include <optional> too, because the code here names std::optional itself.

The first new scene has Upper at {-450, 300} and Lower at {450, -240}. With two pixels for three units, Upper is centred on 340,560 and spans x 240..440 and y 510..610. Lower is centred on 940,200 and spans x 890..990 and y 100..300. I make one wide and the other tall, so that exchanging width and height would show up as well. That y counts upwards is not a new assumption: Label at 350 units already has its box at rows 543..643.

With a negated y, Upper would land around row 160. The point at 340,160 expects black and would read red, and the corner at 242,512 would read black where red is expected. Both fail clearly, whereas the present points all pass under the same mistake. Other points lie just below Upper and just above Lower, so a small vertical shift or a wrong height is caught too.

Lower also carries a child at {0, 90}. Spill at {0, 0} is already expected to be centred on Window, so an offset should count from the parent's middle. Ninety units are 60 pixels, which puts the child's centre at 940,260. The point there must be green, while 940,140, the mirrored place within Lower, must stay blue. The child is drawn over its parent, as Spill is over Window today.

The second scene has a masked Window at {-450, 150}, spanning x 240..440 and y 360..560, and a Spill 600 units tall that spans rows 260..660. Just inside the window, rows 362 and 557 must be green. Just outside, rows 357 and 562 must be black, and so must rows 270 and 650 near the ends of Spill. If the mask ignored its top and bottom, all four outside points would read green. If the clip rectangle were upside down it would cover rows 160..360, so row 270 would show green and row 460 would lose it.

I add one sibling after Window in that scene, red at {450, 150}, well away from the window. If the clip stayed active after the masked subtree, this image would vanish, and the point at 940,460 would read black. Today only Label follows Window, and it is text, so an image in that position is worth having. I do not cover a mask inside a mask, because the present checks give me nothing that settles what to expect there.

One comment needs mending along the way. The remark on pclose says that an exit code of -1 is something "neither test accepts", which stops being right once there are more than two tests. The behaviour it describes stays true, since Draw requires 0. All the inside points keep at least two pixels from an edge, and the outside ones lie at least two whole pixels beyond it, so rounding at the borders should not disturb them.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,13 @@
                      {{"type", "Image"}, {"color", color}}};
   if (mask) components.push_back({{"type", "Mask"}});
   return {{"name", name}, {"components", components}, {"children", children}};
+}
+
+// The objects of a whole scene: a camera with a black background and a canvas with these children.
+// The canvas is 1080 units high on 720 pixels: two pixels for three units.
+json OnCanvas(const json& children) {
+  return json::array({{{"name", "Main Camera"}, {"components", {{{"type", "Camera"}, {"backgroundColor", "#000000"}}}}},
+                      {{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", children}}});
 }
 
 // Gives each test empty content and pack folders under the build directory. A test writes its
@@ -78,7 +87,7 @@
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), n);
     const int status = ::pclose(pipe);
     // pclose returns a wait status, not the exit code itself. An end by signal becomes -1, which
-    // neither test accepts.
+    // no test here accepts.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
   }
@@ -90,6 +99,22 @@
     return Bitmap::Decode(std::string(std::istreambuf_iterator<char>(in), {}));
   }
 
+  // Runs the program on a canvas with these children and checks how it went. Gives nullopt when
+  // there is no picture of the right size, so that a test can stop before it reads any pixels.
+  std::optional<Bitmap> Draw(const json& children) {
+    AddScene("Tiny", OnCanvas(children));
+    const ProcessRun run = Screenshot("Tiny");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    if (run.exitCode != 0) return std::nullopt;
+    EXPECT_NE(run.output.find("1280 x 720"), std::string::npos) << run.output;
+    std::optional<Bitmap> shot = Shot();
+    if (!shot) return std::nullopt;
+    EXPECT_EQ(shot->width, 1280);
+    EXPECT_EQ(shot->height, 720);
+    if (shot->width != 1280 || shot->height != 720) shot.reset();
+    return shot;
+  }
+
   fs::path dir;
 };
 
@@ -100,39 +125,40 @@
   return {p[0], p[1], p[2]};
 }
 
+using Rgb = std::array<int, 3>;
+
+// The colour wanted at a point, which is given as At takes it.
+struct Point {
+  const char* what;
+  int x, y;
+  Rgb rgb;
+};
+
+void ExpectPoints(const Bitmap& shot, const std::vector<Point>& points) {
+  for (const Point& p : points) {
+    const Rgb got = At(shot, p.x, p.y);
+    // A small tolerance per channel leaves room for rounding in the blending.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], p.rgb[c], 3) << p.what << " at " << p.x << "," << p.y;
+  }
+}
+
 TEST_F(ScreenshotTest, DrawsColoursBlendingClipsAndTextWhereTheSceneSaysAt1280x720) {
-  // The canvas is 1080 units high on 720 pixels: two pixels for three units.
-  AddScene("Tiny",
-           json::array({{{"name", "Main Camera"}, {"components", {{{"type", "Camera"}, {"backgroundColor", "#000000"}}}}},
-                        {{"name", "Canvas"},
-                         {"components", {{{"type", "Canvas"}}}},
-                         {"children",
-                          {ImageObject("Red", "#ff0000", {300, 300}, {-600, 0}),
-                           ImageObject("Half", "#ffffff80", {300, 300}, {0, 0}),
-                           ImageObject("Window", "#0000ff", {300, 300}, {600, 0},
-                                       {ImageObject("Spill", "#00ff00", {900, 150}, {0, 0})}, true),
-                           {{"name", "Label"},
-                            {"components",
-                             {{{"type", "RectTransform"}, {"sizeDelta", {900, 150}}, {"anchoredPosition", {0, 350}}},
-                              {{"type", "Text"}, {"text", "HELLO"}, {"fontSize", 120}, {"color", "#ffffff"}}}}}}}}}));
-  const ProcessRun run = Screenshot("Tiny");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("1280 x 720"), std::string::npos) << run.output;
-  const std::optional<Bitmap> shot = Shot();
+  const std::optional<Bitmap> shot = Draw(json::array(
+      {ImageObject("Red", "#ff0000", {300, 300}, {-600, 0}),
+       ImageObject("Half", "#ffffff80", {300, 300}, {0, 0}),
+       ImageObject("Window", "#0000ff", {300, 300}, {600, 0},
+                   {ImageObject("Spill", "#00ff00", {900, 150}, {0, 0})}, true),
+       {{"name", "Label"},
+        {"components",
+         {{{"type", "RectTransform"}, {"sizeDelta", {900, 150}}, {"anchoredPosition", {0, 350}}},
+          {{"type", "Text"}, {"text", "HELLO"}, {"fontSize", 120}, {"color", "#ffffff"}}}}}}));
   ASSERT_TRUE(shot);
-  ASSERT_EQ(shot->width, 1280);
-  ASSERT_EQ(shot->height, 720);
-
-  using Rgb = std::array<int, 3>;
+
   // Positions count from the middle of the canvas, pixel (640, 360). Red at -600 units is centred
   // on x = 640 - 400 = 240 and is 200 pixels wide, so it spans 140..340; 142 is just inside and
   // 137 just outside. Window spans 940..1140 and Spill 740..1340, so 900 and 1180 lie in Spill but
   // beyond the mask. Half has alpha 128 of 255, which over black gives 128.
-  const struct {
-    const char* what;
-    int x, y;
-    Rgb rgb;
-  } points[] = {
+  ExpectPoints(*shot, {
       {"background", 20, 20, {0, 0, 0}},
       {"red square", 240, 360, {255, 0, 0}},
       {"red square's edge inside", 142, 262, {255, 0, 0}},
@@ -142,12 +168,7 @@
       {"the spill inside the window", 1040, 360, {0, 255, 0}},
       {"the spill outside the window is clipped", 900, 360, {0, 0, 0}},
       {"the spill clipped on the right too", 1180, 360, {0, 0, 0}},
-  };
-  for (const auto& p : points) {
-    const Rgb got = At(*shot, p.x, p.y);
-    // A small tolerance per channel leaves room for rounding in the blending.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], p.rgb[c], 3) << p.what << " at " << p.x << "," << p.y;
-  }
+  });
 
   // The label's box spans x 340..940 and y 543..643; its letters sit inside it, sharp: mostly
   // full white or background, little in between.
@@ -169,6 +190,49 @@
   EXPECT_LT(between, white / 2);
 }
 
+// The images of the scene above are centred on the middle line, where a y of the wrong sign makes
+// no difference. These lie off it, and so does the child within its parent.
+TEST_F(ScreenshotTest, PlacesImagesAboveAndBelowTheMiddleAndAChildFromItsParentsMiddle) {
+  // Upper spans x 240..440 and y 510..610, Lower x 890..990 and y 100..300. Child is centred 60
+  // pixels above the middle of Lower and spans x 915..965 and y 235..285.
+  const std::optional<Bitmap> shot = Draw(json::array(
+      {ImageObject("Upper", "#ff0000", {300, 150}, {-450, 300}),
+       ImageObject("Lower", "#0000ff", {150, 300}, {450, -240},
+                   {ImageObject("Child", "#00ff00", {75, 75}, {0, 90})})}));
+  ASSERT_TRUE(shot);
+  ExpectPoints(*shot, {
+      {"the upper image's lower left corner", 242, 512, {255, 0, 0}},
+      {"just below the upper image", 340, 507, {0, 0, 0}},
+      {"the upper image's place upside down", 340, 160, {0, 0, 0}},
+      {"the lower image's upper right corner", 987, 297, {0, 0, 255}},
+      {"just above the lower image", 940, 302, {0, 0, 0}},
+      {"the child", 940, 260, {0, 255, 0}},
+      {"the child's place upside down", 940, 140, {0, 0, 255}},
+  });
+}
+
+// Here the spill is taller than its window, so the mask has to cut it above and below.
+TEST_F(ScreenshotTest, AMaskCutsItsChildAboveAndBelowButNotALaterSibling) {
+  // Window spans x 240..440 and y 360..560, Spill x 290..390 and y 260..660. Upside down, the
+  // window would span y 160..360 instead.
+  const std::optional<Bitmap> shot = Draw(json::array(
+      {ImageObject("Window", "#0000ff", {300, 300}, {-450, 150},
+                   {ImageObject("Spill", "#00ff00", {150, 600}, {0, 0})}, true),
+       ImageObject("Later", "#ff0000", {150, 150}, {450, 150})}));
+  ASSERT_TRUE(shot);
+  ExpectPoints(*shot, {
+      {"the window beside the spill", 260, 460, {0, 0, 255}},
+      {"the spill in the middle of the window", 340, 460, {0, 255, 0}},
+      {"the spill just inside the window's bottom", 340, 362, {0, 255, 0}},
+      {"the spill just inside the window's top", 340, 557, {0, 255, 0}},
+      {"the spill clipped just below the window", 340, 357, {0, 0, 0}},
+      {"the spill clipped just above the window", 340, 562, {0, 0, 0}},
+      {"the spill's lower end", 340, 270, {0, 0, 0}},
+      {"the spill's upper end", 340, 650, {0, 0, 0}},
+      {"the later sibling outside the window", 940, 460, {255, 0, 0}},
+  });
+}
+
 // The code must be exactly 1, so a crash does not pass for a reported error. The folder is new for
 // each test, so a picture found there could only come from this run.
 TEST_F(ScreenshotTest, ASceneThatCannotBeLoadedEndsWithAnErrorAndNoPicture) {
